`StringExtension::htmlDecoded` copes badly with a "<" that opens no tag. In "5 < 6 <b>Live</b>" it drops the text up to the next ">", and in "Us <3 R&amp;B" it leaves the later reference undecoded. A comparison such as `a<b` inside a script can also hide the closing tag and lose the rest of the title. Such a "<" should read as plain text, or as script or style content, with decoding continuing after it.

`htmlDecoded` treats each "<" as the start of a tag and looks for the next ">". When it finds one, everything between the two becomes `tag`, whatever character follows the "<". When it finds none, it appends the rest of the input as it stands and breaks out of the loop, so no reference after that point is resolved. Titles in the vek tune code go through this function, so a heart written as "<3" or a plain comparison sign is realistic input.

Two inputs show the two failures. For "5 < 6 <b>Live</b>", the first "<" pairs with the ">" of `<b>`, so " 6 <b" is taken as a tag and the result is "5 Live". With the new rule the first "<" is kept and the result is "5 < 6 Live". For "Us <3 R&amp;B" there is no ">" at all, so today the text comes back with "&amp;" still in it. The new lines keep the "<" and move on by one character, which gives "Us <3 R&B".

I follow HTML's own rule for what may come after the "<": a letter, "/", "!" or "?" opens markup, and anything else makes it a plain character. Decoding the remainder in the branch for a missing ">" would be a smaller change, but it would not help the first example, where a later tag supplies the ">". An unclosed tag such as "A <b &amp; c" keeps its "<b" as it does today, and its reference is now resolved to give "A <b & c".

Script and style content needs a stricter rule, because there a letter after "<" is usually a comparison. In `<script>if (a<b) x();</script>Song`, the "<" before "b" currently swallows the closing tag, so `skipUntil` is never cleared and "Song" is lost. While `skipUntil` is set, I let only "</" open markup. A plain "<" met there is dropped with the rest of the content and must not reach `out`. Going on after an unclosed "<" also creates a cost risk: a text with many of them would search to the end for ">" each time. Finding the last ">" once before the loop avoids that, and it also guarantees that the later `find` succeeds.

Tests should pin both examples above, the script case giving "Song", and the unclosed tag followed by a reference. They should also cover a "<" as the last character, which stays, and "<>", which is dropped today and is kept as text under the HTML rule. Ordinary tags, closing tags and comments should be checked next to these, since "/", "!" and "?" still lead to the same search for ">" outside script and style content. The function's signature does not change, so callers need no adjustment.

@@ -411,6 +411,17 @@
 
 namespace {
 
+// Whether the "<" just before `rest` opens markup (a tag, a comment or a declaration), as HTML
+// reads it: a letter, "/", "!" or "?" follows. In the content of a script or style element only
+// "</" does. Any other "<" is a plain character.
+bool opensHtmlMarkup(std::string_view rest, bool inDroppedElement) {
+  if (rest.empty()) return false;
+  const char next = rest.front();
+  if (next == '/') return true;
+  if (inDroppedElement) return false;
+  return next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
 std::string asciiLowerForHtmlTag(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -428,14 +439,19 @@
   out.reserve(text.size());
   size_t i = 0;
   std::string skipUntil;  // the closing tag of a script or style element being dropped
+  // No markup ends after the last ">": found once, so that many unclosed "<" stay cheap.
+  const size_t lastClose = text.rfind('>');
   while (i < text.size()) {
     const char c = text[i];
     if (c == '<') {
-      const size_t close = text.find('>', i + 1);
-      if (close == std::string_view::npos) {
-        if (skipUntil.empty()) out.append(text.substr(i));
-        break;
+      const bool closed = lastClose != std::string_view::npos && i < lastClose;
+      if (!closed || !opensHtmlMarkup(text.substr(i + 1), !skipUntil.empty())) {
+        // A plain character: kept, or dropped with the script or style content around it.
+        if (skipUntil.empty()) out.push_back(c);
+        ++i;
+        continue;
       }
+      const size_t close = text.find('>', i + 1);  // found: lastClose at the latest
       std::string_view tag = text.substr(i + 1, close - i - 1);
       size_t nameEnd = 0;
       const bool closing = !tag.empty() && tag[0] == '/';
